Every gun in the weapon catalogue has to be written out in full. A gun that differs from another only in its blast radius or flight speed must repeat the type, the four six-value tables, the icon and the rest, and those copies drift apart when someone tunes one of them. Let an entry name another gun in a `basedOn` field and state only what differs. A `flight` object should be able to change a single value. The name always stays the gun's own. Reject bad references with the usual located message, and let fault messages mention the base. Entries without `basedOn` must load as before.

`ReadGun` treats each element of the list as complete in itself. It takes the name, then demands `type`, then hands the same `JsonValue` to `ReadTable`, reads the prices, hands it to `ReadIcon` and `ReadFlight`, and finally reads `template` and `effect`. `type` and the four tables are required, because a missing `type` fails outright and `ReadTable` rejects anything that is not a list of the right length. A second gun that is a stronger version of the first therefore has no short form.

The cost falls on whoever tunes the content. If the force table of a rocket changes, each copy of that table has to be found by hand, and nothing in the catalogue says which guns were meant to stay alike. The optional fields are worse in a way: a forgotten `flight` or `effect` in a copy causes no message, and the variant quietly gets the built-in default.

Take `{"name": "Big Rocket", "basedOn": "Rocket", "radius": [3, 3.5, 4, 4.5, 5, 6]}` after a complete `Rocket`. Today `basedOn` is not read at all, so the entry stops at `type` with "missing; expected Missile, Velcro, Bomb, Lightning or OnTerrain" and the gun is left out. With the new lines, `radius` comes from the entry itself, while `type`, the other three tables, the icon, the prices, the flight, the template and the effect come from `Rocket`.

I considered copying an already built `Gun` and overwriting the differing parts. That ties the variant to the order of the list and to the base having loaded successfully, and `GunParts` would have to be kept for each gun as well. It also makes the required-field checks awkward, because `ReadTable` would need a way to accept a missing table when a copy already holds one. Looking the field up in two JSON entries leaves the readers almost as they are.

So I put a small `GunEntry` in front of them, with the gun's own value and the base's value. `From(field)` returns the object that holds the field, preferring the gun's own entry, and `operator[]` reads through it. If neither has the field, `From` returns the own entry, so a message about a missing `type` points at the gun that lacks it and not at its base. An entry without a base has a `base` that does not exist, and then every lookup goes to `own`, just as it does now.

Most fields are replaced whole. A table is a list in which the position means the upgrade level, and an icon is a list of shapes, so merging them element by element would be hard to read in the file. `flight` is different, because it is an object with independent named values, and changing only the speed is the most obvious variant to want. `ReadFlight` therefore builds a second `GunEntry` from the two `flight` objects and reads each value through it.

For example, with a base flight of `{"pattern": "OneShot", "speed": 60, "mass": 4}` and a variant flight of `{"speed": 25}`, the variant flies as `OneShot` at 25 with mass 4. If `flight` were replaced whole, `pattern` and `mass` would fall back to whatever `FlightSpec` starts with, which is exactly the silent loss I want to avoid. When the variant has no `flight`, `e["flight"]` already gives the base's object, so the own side of the pair exists whenever either gun has one.

The speed limit needs some thought, because it depends on the pattern. It is computed after the merged pattern is known, so a variant that turns a `OneShot` base into `Stright` is held to `kMaxSpeed / 10.f`, even if the inherited speed was fine for the base. That variant is rejected, and the message points at the base's `speed`, where the number is written. I think this is right, since the combination really is out of range and the author can give the variant its own speed. Both `flight` values are also checked to be objects, so a malformed one in the base is reported for the variant too.

The name has to stay out of the inheritance. It is the key of the gun's stored state, and a variant that forgot its name would otherwise turn up as a duplicate of its base with a misleading message. `ReadGun` therefore reads the name from `e.own` before it looks for a base. This order also means that `gunName` is already set if the reference is bad, so the log line can say which gun was dropped.

`FindBase` allows one level only: a gun that has `basedOn` cannot be the base of another. Chains would need protection against cycles, and a reader would have to follow several entries to learn one number. With a single level a field has at most two places to come from, cycles cannot arise, and the base may stand before or after the variant in the list. A gun that names itself gets its own message, because "itself based on another" would be confusing there. A name that matches no entry is reported at the `basedOn` value.

The search compares names in the JSON and does not ask whether the base was kept. A base with a broken `radius` is left out, but a variant with its own `radius` never reads the broken one and can still load. I check `isString()` before calling `Text()` on the candidates, so that entries with a bad name do not build an error message that nobody uses. The scan is linear per variant, which is fine for a hand-written weapon list.

Inherited faults change what the log has to say. The location in the message is then a line of the base, while the dropped gun is the variant, so "gun "Big Rocket" left out" next to a path inside `guns[0]` would look like a mistake. `GunLabel` adds `, based on "Rocket",` when there is a base, and the two messages that can point into the base use it. For a gun without a base it produces the same words as before, including the index when the name is empty. The template message gains the right position as well, because `e["template"]` now leads to the entry where the name is written.

Nothing changes for the callers, since the two public functions keep their signatures. The weapon scene loads the catalogue with a holder, and the tests parse text with a null one. Each variant goes through `MakeWeaponTemplate` with its own `gun`, so it gets a template of its own and does not share the one of its base.

Tests should pin down a variant that changes one table and inherits the rest, with its own name and sprite. They should also cover the single-value flight case, a base listed after its variant, and a variant whose own `radius` covers a broken one in the base. On the failing side I would check the unknown name, the self-reference, the base that has a base, the missing variant name, and an inherited fault whose message carries both the base's path and the variant's name. The others work with a null holder; only the merged flight values, which end up in the template, and the template message need a real one.

@@ -36,8 +36,46 @@
     return Fail(v.Error("expected " + list + ", not " + v.Quoted()));
 }
 
+// A gun's entry on top of the entry its "basedOn" names: a field the gun leaves out is read from
+// there. Also pairs up an object that both entries may have, such as "flight".
+struct GunEntry {
+    JsonValue own;
+    JsonValue base;  // does not exist() when the gun stands alone
+
+    // The object to read `field` from; a field that neither has counts as missing from `own`.
+    const JsonValue& From(const char* field) const {
+        return !own.has(field) && base.has(field) ? base : own;
+    }
+    JsonValue operator[](const char* field) const { return From(field)[field]; }
+};
+
+// The entry that gun `index` is based on; a value that does not exist() when it names none. A base
+// has no base of its own, so a field comes from one of two entries and the order does not matter.
+Result<JsonValue> FindBase(const JsonValue& guns, size_t index) {
+    const JsonValue link = guns[index]["basedOn"];
+    if (!link.exists()) return link;
+    Result<std::string> name = link.Text();
+    if (!name) return name.status();
+    for (size_t i = 0; i < guns.size(); ++i) {
+        const JsonValue other = guns[i]["name"];
+        if (!other.isString() || other.Text().value() != name.value()) continue;
+        if (i == index) return Fail(link.Error("a gun cannot be based on itself"));
+        if (guns[i].has("basedOn"))
+            return Fail(link.Error("gun \"" + name.value() + "\" is itself based on another gun"));
+        return guns[i];
+    }
+    return Fail(link.Error("no gun named \"" + name.value() + "\" in the list"));
+}
+
+// The gun as a message names it: by name, or by index when it has none. The base is told too, since
+// the fault may stand in the lines of that entry.
+std::string GunLabel(const GunEntry& e, size_t index, const std::string& name) {
+    const std::string label = "gun " + (name.empty() ? std::to_string(index) : "\"" + name + "\"");
+    return e.base.exists() ? label + ", based on " + e.base["name"].Quoted() + "," : label;
+}
+
 // Six numbers: the stat at each upgrade level.
-Status ReadTable(const JsonValue& e, const char* field, Param& out) {
+Status ReadTable(const GunEntry& e, const char* field, Param& out) {
     const JsonValue t = e[field];
     if (!t.isArray() || t.size() != out.value.size())
         return Fail(t.Error("expected a list of " + std::to_string(out.value.size()) + " numbers, not " +
@@ -50,10 +88,12 @@
     return Status();
 }
 
-Status ReadFlight(const JsonValue& e, FlightSpec& f) {
-    const JsonValue fl = e["flight"];
-    if (!fl.exists()) return Status();
-    if (!fl.isObject()) return Fail(fl.Error("expected an object"));
+Status ReadFlight(const GunEntry& e, FlightSpec& f) {
+    // Merged value by value, so that a gun can change the speed of its base and keep the rest.
+    const GunEntry fl{e["flight"], e.base["flight"]};
+    if (!fl.own.exists()) return Status();
+    for (const JsonValue* v : {&fl.own, &fl.base})
+        if (v->exists() && !v->isObject()) return Fail(v->Error("expected an object"));
     static const char* const patterns[] = {"Stright", "OneShot", "FallFly", "Fireworks"};
     if (Status s = ReadNamed(fl["pattern"], patterns, f.pattern); !s) return s;
     // Thrusting patterns stop at ten times their speed. A fireworks rocket gains only a third of its
@@ -61,12 +101,12 @@
     const float maxSpeed = f.pattern == ChargeType::OneShot     ? kMaxSpeed
                            : f.pattern == ChargeType::Fireworks ? kMaxSpeed / 5.f
                                                                 : kMaxSpeed / 10.f;
-    if (Status s = fl.Read("speed", f.speed, 0.f, maxSpeed); !s) return s;
-    if (Status s = fl.Read("mass", f.mass, 0.05f, 500.f); !s) return s;
-    return fl.Read("gravity", f.gravity);
-}
-
-Status ReadIcon(const JsonValue& e, std::vector<IconShape>& out) {
+    if (Status s = fl.From("speed").Read("speed", f.speed, 0.f, maxSpeed); !s) return s;
+    if (Status s = fl.From("mass").Read("mass", f.mass, 0.05f, 500.f); !s) return s;
+    return fl.From("gravity").Read("gravity", f.gravity);
+}
+
+Status ReadIcon(const GunEntry& e, std::vector<IconShape>& out) {
     const JsonValue icon = e["icon"];
     if (!icon.exists()) return Status();
     if (!icon.isArray()) return Fail(icon.Error("expected a list of shapes"));
@@ -109,12 +149,17 @@
     FlightSpec flight;
 };
 
-Status ReadGun(const JsonValue& e, Gun& gun, GunParts& parts) {
-    if (!e.isObject()) return Fail(e.Error("expected a gun object"));
-    Result<std::string> name = e["name"].Text();
+// Reads gun `index` of the list. `e` comes with the gun's own entry and gets its base, if any.
+Status ReadGun(const JsonValue& guns, size_t index, GunEntry& e, Gun& gun, GunParts& parts) {
+    if (!e.own.isObject()) return Fail(e.own.Error("expected a gun object"));
+    // The name is never taken from the base: it tells the two guns apart.
+    Result<std::string> name = e.own["name"].Text();
     if (!name) return name.status();
-    if (name.value().empty()) return Fail(e["name"].Error("expected a name"));
+    if (name.value().empty()) return Fail(e.own["name"].Error("expected a name"));
     gun.gunName = gun.sprite = name.value();
+    Result<JsonValue> base = FindBase(guns, index);
+    if (!base) return base.status();
+    e.base = base.value();
     static const char* const types[] = {"Missile", "Velcro", "Bomb", "Lightning", "OnTerrain"};
     if (!e["type"].exists())
         return Fail(e["type"].Error("missing; expected Missile, Velcro, Bomb, Lightning or OnTerrain"));
@@ -125,11 +170,11 @@
     for (auto [field, out] : {std::pair<const char*, int*>{"unlockPrice", &gun.unlockPrice},
                               {"firepower", &gun.firepower},
                               {"priceExtraAmount", &gun.priceExtraAmount}})
-        if (Status s = e.Read(field, *out, 0, 100000); !s) return s;
+        if (Status s = e.From(field).Read(field, *out, 0, 100000); !s) return s;
     if (Status s = ReadIcon(e, gun.icon); !s) return s;
     if (Status s = ReadFlight(e, parts.flight); !s) return s;
-    if (Status s = e.Read("template", parts.templateName); !s) return s;
-    return e.Read("effect", parts.effect);
+    if (Status s = e.From("template").Read("template", parts.templateName); !s) return s;
+    return e.From("effect").Read("effect", parts.effect);
 }
 
 }  // namespace
@@ -144,12 +189,12 @@
         return Fail(root.Error("expected an object with a list \"guns\""));
     std::vector<GunPtr> out;
     for (size_t i = 0; i < guns.size(); ++i) {
-        const JsonValue e = guns[i];
+        // Past the end of the list is a value that does not exist: no base until ReadGun finds one.
+        GunEntry e{guns[i], guns[guns.size()]};
         auto gun = std::make_shared<Gun>();
         GunParts parts;
-        if (Status s = ReadGun(e, *gun, parts); !s) {
-            const std::string which = gun->gunName.empty() ? std::to_string(i) : "\"" + gun->gunName + "\"";
-            Log::Error(s.message() + "; gun " + which + " left out");
+        if (Status s = ReadGun(guns, i, e, *gun, parts); !s) {
+            Log::Error(s.message() + "; " + GunLabel(e, i, gun->gunName) + " left out");
             continue;
         }
         bool duplicate = false;
@@ -164,8 +209,8 @@
         GameObject* tmpl =
             holder ? MakeWeaponTemplate(parts.templateName, parts.flight, holder, gun) : nullptr;
         if (holder && !tmpl) {
-            Log::Error(e["template"].Error("no weapon template named \"" + parts.templateName + "\"; gun \"" +
-                                           gun->gunName + "\" left out"));
+            Log::Error(e["template"].Error("no weapon template named \"" + parts.templateName + "\"; " +
+                                           GunLabel(e, i, gun->gunName) + " left out"));
             continue;
         }
         if (tmpl) tmpl->set_name(gun->gunName);
